Four look-ahead tests for cutter compensation can pass although the rule they check is broken. The S, M and F test never shows that the same path runs on without a change. The turbo test would accept a stage that sets every contour feed to 499. The size test counts pulls after the whole program, so a window smaller than the size kept can pass. The restart test clears `Stopped` and `Primed` together, so it cannot tell which one refills the window. Each of these tests should fail when its own rule breaks, with no existing check weakened.

These four tests share one defect: each makes an expectation that the right behaviour satisfies, but a plausible wrong behaviour satisfies it too. Nothing suggests that the stage itself is wrong, so the work stays in the tests. What I want from each is a counterpart that separates the rule under test from its nearest neighbour.

The clearest mistake is the pull count in the size test. Its comment speaks of the first request, but `Rig.Feed.Pulls()` is read after `Rig.Run()` has drained the program. `Run` goes on until the end record, and the program yields five blocks, so the stage needs at least six pulls whatever its window size. With a kept size of 3 the check asks for at least 4, and with a kept size of 4 it asks for at least 5, so in those cases it can never fail.

The kept size of 30 is only slightly better. The check asks for at least 31 pulls. If each request after the first pulls one block, which is probably how the stage works, a window of 25 gives 26 pulls on the first request and 31 once the end record is reached. That passes although five blocks of look-ahead are missing. A window that is too large passes in every case, because the comparison has no upper bound.

The remedy is to make the first request by hand and count right after it. With 3 kept, the count must be exactly 4, and with 30 kept, exactly 31, even though the program has only five lines, because the feed answers further pulls with end records. Equality is justified: the restart test already expects exactly 4 pulls for a look-ahead of 3. The remaining four blocks then come from `Run`, so the offset corner (-5, 55) moves from index 2 of the full output to index 1 of the rest. Checking that the first block is line 1 and that four follow keeps the old total of five.

In the test of S, M and F changes, every case expects line 3 to lose its mark. A stage that never marked line 3 on this path would pass all three. The true mark on line 4 helps a little, but it concerns a different corner. I therefore add a case in which line 4 programs nothing beyond its move, and there line 3 must keep its mark. For example, with F 80 on line 4 the mark on line 3 is false, and with no new word it is true.

I use word index 0 to mean that no word is programmed, and the test skips the `W` call for it. Calling `W(0, 0)` would be shorter, but it would set a flag in the block record, and the control case should be a truly plain move. I also check that the corner angle at line 3 is 0 in every case. The moves run straight along X, so the angle gives no reason to stop against a `ContourAngle` of 30, and the programmed word is the only difference left.

The turbo test has a similar gap. It asks for 1000 mm/min with a `ContourFeed` of 500 and expects 499 with turbo on and 1000 with it off. A stage that wrote 499 into every contour move in turbo mode would satisfy both. The header calls `ContourFeed` the highest contour feed in turbo mode, which makes it a ceiling and not a set value. Raising a slow feed to 499 would be a serious fault at the machine, and this test would let it through.

I turn the boolean loop into a small table of asked and kept feeds. The two present cases stay as they are, and a third asks for 300 with turbo on and expects 300. Under the current test that input is never tried. I leave out a feed of exactly 500, because I would first have to check whether the stage treats the limit itself as too high. The rapid at line 6 is compared with the asked feed, so it still expects 1000 in the two old cases and expects 300 in the new one.

The restart test sets `Stopped` to false and `Primed` to false before the same request, then expects line 5 and 8 pulls. A stage that refilled its window after any stop, ignoring `Primed`, would give the same numbers. So would one that looked only at `Primed`. The existing sequence is still worth having, because it is what a new run does, so I keep its expectations and continue from there.

After the restart the window holds lines 6 to 8. A second stop must again hand nothing out, so the block stays at line 5 and the count at 8. Clearing `Stopped` alone must then continue with line 6 and a single further pull, which makes 9. A stage that refilled on every resume would give line 9 and 12 pulls here. Next, clearing `Primed` alone, with no stop at all, must discard lines 7 to 9 and take four new blocks, which gives line 10 and 13 pulls.

That sequence needs more input than the present six lines, so the program grows to 13. The length is chosen so that the last refill takes real blocks and never an end record, which keeps the arithmetic about the window and not about the end of the program. The earlier expectations do not depend on the length: the first request still gives line 1 after 4 pulls. The restart still gives line 5 after 8, but its window now holds real lines 6 to 8.

I considered putting the counterparts into separate tests, but each one only means something beside the case it contrasts with, and the setup would be repeated. Tables and a longer sequence keep the contrast in one place, and the `SCOPED_TRACE` names say which case fails. The things to pin down are exact: the pull count after one request, the mark with and without a changed word, a slow feed left alone, and the separate effects of `Stopped` and `Primed`.

@@ -87,8 +87,15 @@
         const char *Name;
         int Word;
         double Value;
-    };
-    const TCase Cases[] = {{"S", wS, 1200}, {"M", wM, 8}, {"F", wF, 80}};
+        bool RunsOn;
+    };
+    // Word 0 stands for no word: the same path without a change runs on.
+    const TCase Cases[] = {
+        {"no change", 0, 0, true},
+        {"S", wS, 1200, false},
+        {"M", wM, 8, false},
+        {"F", wF, 80, false},
+    };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TCompRig Rig;
@@ -96,11 +103,16 @@
         Rig.Feed.Block().Move(1, 0, 0).F(100);
         Rig.Feed.Block().Move(1, 100, 0);
         Rig.Feed.Block().Move(1, 200, 0);
-        Rig.Feed.Block().Move(1, 300, 0).W(Case.Word, Case.Value);
+        auto &Changed = Rig.Feed.Block().Move(1, 300, 0);
+        if (Case.Word != 0)
+            Changed.W(Case.Word, Case.Value);
         Rig.Feed.Block().Move(1, 400, 0);
         Rig.Feed.Block().Move(1, 500, 0);
         const auto Lines = ByLine(Rig.Run());
-        EXPECT_FALSE(Lines.at(3).LookAheadMark); // the feed move before the change
+        // Line 3 is the feed move before the change. It goes straight on into line 4, so the
+        // corner angle gives no reason to stop.
+        EXPECT_NEAR(Lines.at(3).CornerAngle, 0, 1e-9);
+        EXPECT_EQ(Lines.at(3).LookAheadMark, Case.RunsOn);
         EXPECT_TRUE(Lines.at(4).LookAheadMark);
     }
 }
@@ -125,22 +137,32 @@
 
 TEST(CutterCompLookAhead, TurboModeHoldsContourMovesBelowTheContourFeed)
 {
-    for (bool Turbo : {false, true}) {
-        SCOPED_TRACE(Turbo ? "turbo" : "normal");
+    struct TCase {
+        const char *Name;
+        bool Turbo;
+        double Asked, Kept; // mm/min
+    };
+    // ContourFeed is 500. With turbo on, 1000 comes out as 499, one below ContourFeed, while 300
+    // is under the limit already and is not raised to it. Without turbo, 1000 is kept.
+    const TCase Cases[] = {
+        {"normal, above the contour feed", false, 1000, 1000},
+        {"turbo, above the contour feed", true, 1000, 499},
+        {"turbo, below the contour feed", true, 300, 300},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TCompRig Rig;
-        Rig.Comp.SetTurboMode(Turbo);
-        // With turbo on, the 1000 mm/min asked for comes out as 499, one below ContourFeed;
-        // without it, 1000 is kept.
+        Rig.Comp.SetTurboMode(Case.Turbo);
         Rig.Comp.ContourFeed = 500;
         for (int Step = 0; Step < 5; ++Step)
-            Rig.Feed.Block().Move(1, Step * 100, 0).F(1000);
+            Rig.Feed.Block().Move(1, Step * 100, 0).F(Case.Asked);
         Rig.Feed.Block().Move(0, 600, 0);
         const auto Lines = ByLine(Rig.Run());
         // Feeds are limited where corners are rated: from the window's
         // second block on.
         for (int Line : {3, 4, 5})
-            EXPECT_DOUBLE_EQ(WordValue(Lines.at(Line), wF), Turbo ? 499 : 1000);
-        EXPECT_DOUBLE_EQ(WordValue(Lines.at(6), wF), 1000); // a rapid keeps its word
+            EXPECT_DOUBLE_EQ(WordValue(Lines.at(Line), wF), Case.Kept);
+        EXPECT_DOUBLE_EQ(WordValue(Lines.at(6), wF), Case.Asked); // a rapid keeps its word
     }
 }
 
@@ -162,14 +184,18 @@
         Rig.Feed.Block().Move(1, 0, 50);
         Rig.Feed.Block().Move(1, 50, 50);
         Rig.Feed.Block().G(gCutterComp, 40).Move(0, 50, 70);
-        const auto Out = Rig.Run();
-        ASSERT_EQ(Out.size(), 5u);
+        // The first request fills the block to work on and the whole window, and pulls no more.
+        // Counted before the rest is drained, which takes further pulls.
+        TCNC_Groups First;
+        Rig.Comp.GetNext(First);
+        EXPECT_EQ(First.LineNumber, 1);
+        EXPECT_EQ(Rig.Feed.Pulls(), 1 + Case.Kept);
+        const auto Rest = Rig.Run();
+        ASSERT_EQ(Rest.size(), 4u);
         // The tool radius is 5. Left of the upward move is -X and left of the rightward move is
         // +Y, so the corner (0, 50) is offset to (-5, 55).
-        EXPECT_NEAR(WordValue(Out[2], wX), -5, 1e-9);
-        EXPECT_NEAR(WordValue(Out[2], wY), 55, 1e-9);
-        // The first request fills the block to work on and the whole window.
-        EXPECT_GE(Rig.Feed.Pulls(), 1 + Case.Kept);
+        EXPECT_NEAR(WordValue(Rest[1], wX), -5, 1e-9);
+        EXPECT_NEAR(WordValue(Rest[1], wY), 55, 1e-9);
     }
 }
 
@@ -177,7 +203,8 @@
 {
     // Look-ahead of 3.
     TCompRig Rig(10, 3);
-    for (int Step = 1; Step <= 6; ++Step)
+    // 13 lines: the last refill below still takes blocks of the program, not the end record.
+    for (int Step = 1; Step <= 13; ++Step)
         Rig.Feed.Block().Move(1, Step * 10, 0).F(100);
     TCNC_Groups Block;
     Rig.Comp.GetNext(Block);
@@ -196,6 +223,20 @@
     Rig.Comp.GetNext(Block);
     EXPECT_EQ(Block.LineNumber, 5); // lines 2 to 4 were the old run's window
     EXPECT_EQ(Rig.Feed.Pulls(), 8);
+    // A stop alone keeps the window: the run goes on with the next line and one more pull.
+    Rig.Comp.Stopped = true;
+    Rig.Comp.GetNext(Block);
+    EXPECT_EQ(Block.LineNumber, 5);
+    EXPECT_EQ(Rig.Feed.Pulls(), 8);
+    Rig.Comp.Stopped = false;
+    Rig.Comp.GetNext(Block);
+    EXPECT_EQ(Block.LineNumber, 6);
+    EXPECT_EQ(Rig.Feed.Pulls(), 9);
+    // Clearing Primed alone, without a stop, drops the window of lines 7 to 9 and fills again.
+    Rig.Comp.Primed = false;
+    Rig.Comp.GetNext(Block);
+    EXPECT_EQ(Block.LineNumber, 10);
+    EXPECT_EQ(Rig.Feed.Pulls(), 13);
 }
 
 } // namespace
